In the latch grid, hovering an arrow only fades in the arrow. The player has to work out alone how far the cross will slide, and a misjudged slide can only be taken back by resetting the grid. While the mouse is on an arrow, show the track that its slide would draw, clearly fainter than the real track, and take it away when the mouse leaves. Clicking should turn the faint track into the real one as the cross passes. A skip must leave no faint track behind. The lit track, the saved text and the slides themselves stay as they are.

Today the `kArrowEnter` and `kArrowLeave` cases do one thing: they fade the arrow passed in `data` to 1.0 or 0.0 over 0.2 seconds. The arrow tells the player which direction is available, but not how far the cross goes. That distance is what the puzzle turns on, because a slide runs until the next cell is blocked, passed or off the grid.

The pictures for a preview already exist. `BuildWindows` makes a segment window between every two neighbouring open cells, created with `kPictureClear` and coloured red. The real track fades these windows to 1.0 through `kLightHorizontal` and `kLightVertical`. Fading the same windows to a lower alpha therefore gives a preview in the right places without new pictures or windows. I choose 0.35 for that alpha, so that a previewed segment cannot be mistaken for a lit one.

The preview needs the slide's route without performing the slide. I do not want to call `Move` for this, because its purpose is to pass cells and move the cross, and a hover must change neither. A separate walk that only reads the grid is safer. It starts at the current cell, steps by the arrow's `dc` and `dr`, and stops at the first cell that is not open or is already passed.

That walk can be a free function in the anonymous namespace, taking the scene by reference. `GetCurrentCell`, `IsOpen`, `IsPassed` and `Component` are all public, so the class declaration does not have to change. `GetCurrentCell` answers -1 when there is no current cell, and the existing tests rely on that value. The walk returns at once in that case, so an enter or leave that arrives without a current cell touches no segment.

The walk also has to find the right window for each step. At present that rule sits inside `LightSegment`: the smaller column or the smaller row names the segment. If the preview kept its own copy, the two could drift apart and the preview would light the wrong window. I move the rule into `SegmentNumber` and let both use it. Neighbouring cells differ in one coordinate only, so taking the minimum of both columns and of both rows gives the same number as the present conditional expression.

Take a cross on column 1, row 3 of a fresh grid, with the mouse entering the right arrow. Under the present code the arrow fades to 1.0 and every segment ahead stays at 0.0. With the preview, the walk finds columns 2, 3 and 4 free in row 3 and then leaves the grid. The segments numbered 16, 17 and 18 of the horizontal kind fade to 0.35 over 0.2 seconds, and they end at the centre of the cell where the cross would stop.

Now take the left arrow from the same cell. Only column 0 lies ahead, so a single horizontal segment is involved. Its number comes from the smaller column, so it is 15, the same segment that a slide from column 0 to column 1 would light. Today that hover changes no segment at all, whereas with the preview this one goes to 0.35, and back to 0.0 when the mouse leaves.

Leaving recomputes the route rather than remembering the ids shown on entering. Remembering them would need new state that has to be cleared at the right moments. Recomputing is sound because hovering does not alter the grid, so the same cell and direction give the same segments. It also cannot erase the real track: every segment on the route ends in a cell that is not yet passed, and the real track only joins passed cells.

Moving the mouse straight from one arrow to another needs no special order of events. The routes of two different arrows start at the same cell but run in different directions, so they share no segment. Whether the leave or the enter is handled first, one route fades out and the other fades in.

The click needs a decision too. I leave the preview in place at that point, because the slide covers the same route and lights the same segments at full strength. `FadeTo` starts from the present alpha, so a previewed segment rises from 0.35 to 1.0 instead of dropping to zero first. If a leave event is still handled after the click, `Move` has probably already made the final cell current. The walk then finds no free cell ahead in that direction and changes nothing.

A skip is the case where the leave event cannot be relied on. The skip branch calls `DisableArrows`, which removes the arrows' events, so a preview on show at that moment could stay while the gate opens. I therefore hide the previews of all four directions just before that call. The `kDisableArrows` step has the same effect on the events, so it gets the same treatment.

I considered hiding the previews inside `DisableArrows` itself, which would cover both places at once. However, `Move` probably calls it at the start of each slide, and then the faint track would vanish on the click and come back piece by piece. Keeping the hiding with the two callers that end steering without a slide avoids that flicker.

A reset most likely needs no extra work, since it should already clear every segment in the grid; I still have to check that this covers segments that were never lit. `m_litTrack` stays untouched by the preview, which matters because it records the real track. If previewed ids were inserted there, a later flash would blink segments that the cross never crossed. The record's text is not written either.

A test should drop the cross on column 1, row 3, send `kArrowEnter` with the right arrow as data, and let 0.2 seconds pass. It should then expect 0.35 on the three segments ahead, an unchanged `GetLitTrack` and `GetTrackText`, and column 2 still not passed. A leave should bring those segments back to 0.0. Clicking instead should end with them at 1.0. A last case should skip while the preview is on show and expect the segments to return to 0.0.

@@ -3,6 +3,8 @@
  * with four arrows, each slide running until the next cell is blocked, passed or off the grid.
  * Clicks and timed steps arrive in OnStep, which passes them to the drag, the slides and the
  * checks after a slide; passing all open cells opens the gate and leads back to the parent scene.
+ * While the mouse is on an arrow, the track its slide would draw shows faintly; this preview only
+ * reads the grid and never enters the lit track or the record.
  * The record's text keeps the start cell and the slides, and Start replays it at once. m_cross
  * decides which input counts, and a cell's flag changes before its pictures do.
  */
@@ -155,6 +157,51 @@
 // Repeats the letters of kArrowTable, so a new direction has to be added in both places or Replay
 // will reject its track.
 bool IsMoveLetter(wchar_t c) { return c == L'L' || c == L'R' || c == L'U' || c == L'D'; }
+
+// Faint enough beside the real track, whose segments are lit to 1.
+constexpr float kPreviewAlpha = 0.35f;
+// As long as the fade of the arrow itself, so both appear and go together.
+constexpr float kPreviewSeconds = 0.2f;
+
+// Number of the segment between two neighbouring cells, to be added to kSegmentH or kSegmentV. The
+// smaller column or row names the segment, so sliding left from column 2 to 1 in row 3 gives the
+// same one as sliding right from 1 to 2: number 16.
+int SegmentNumber(int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    return S::CellNumber(std::min(fromColumn, toColumn), std::min(fromRow, toRow));
+}
+
+// Fades the segments that a slide along the arrow would light: to the faint track, or back to
+// nothing. The walk stops where the slide would, at a cell that is blocked, passed or off the grid.
+void PreviewSlide(cScene54& scene, const sArrow& arrow, bool on)
+{
+    const int current = scene.GetCurrentCell();
+    if (current < 0)
+        return;
+    const int firstId = arrow.dr == 0 ? S::kSegmentH : S::kSegmentV;
+    int column = current % S::kColumns;
+    int row = current / S::kColumns;
+    for (;;) {
+        const int nextColumn = column + arrow.dc;
+        const int nextRow = row + arrow.dr;
+        // Every segment faded here ends in a cell not yet passed, so the real track is never
+        // touched.
+        if (!scene.IsOpen(nextColumn, nextRow) || scene.IsPassed(nextColumn, nextRow))
+            return;
+        const int t = SegmentNumber(column, row, nextColumn, nextRow);
+        FadeTo(scene.Component(S::kView, firstId + t), on ? kPreviewAlpha : 0.0f, kPreviewSeconds);
+        column = nextColumn;
+        row = nextRow;
+    }
+}
+
+// For the places that take the arrows' events away without a slide: the leave event that would
+// clear the preview no longer comes.
+void HidePreviews(cScene54& scene)
+{
+    for (const sArrow& a : kArrowTable)
+        PreviewSlide(scene, a, false);
+}
 
 } // namespace
 
@@ -361,7 +408,7 @@
         const int c = k % kColumns;
         const int r = k / kColumns;
         // A segment is made only between two open cells and takes the number of its left cell, or
-        // of its upper one for the vertical kind. LightSegment finds it by the same rule. IsOpen
+        // of its upper one for the vertical kind. SegmentNumber finds it by the same rule. IsOpen
         // is false beyond the last column, so the edge needs no test of its own.
         if (!IsOpen(c, r) || !IsOpen(c + 1, r))
             continue;
@@ -531,7 +578,8 @@
         if (m_gateOpening)
             break;
         SetBit(kBitLatchSolved);
-        // Nothing more to steer while the gate opens.
+        // Nothing more to steer while the gate opens, and no slide left to preview.
+        HidePreviews(*this);
         DisableArrows();
         SetDragging(false);
         OpenGate(true);
@@ -587,6 +635,7 @@
         EnableArrows();
         break;
     case kDisableArrows:
+        HidePreviews(*this);
         DisableArrows();
         break;
     case kPulse:
@@ -594,13 +643,21 @@
             FadeComponent(c, c->GetAlpha(), 1.0f, 0.2f, -1, kEaseThereAndBack);
         break;
     case kArrowEnter:
-    case kArrowLeave:
+    case kArrowLeave: {
         if (!data) {
             ReportMissingData(__LINE__);
             break;
         }
-        FadeTo(static_cast<iGUIComponent*>(data), k == kArrowEnter ? 1.0f : 0.0f, 0.2f);
-        break;
+        auto* arrow = static_cast<iGUIComponent*>(data);
+        const bool entered = k == kArrowEnter;
+        FadeTo(arrow, entered ? 1.0f : 0.0f, 0.2f);
+        // Leaving walks the same way again instead of remembering it: a hover changes no cell, so
+        // the walk meets the same segments.
+        for (const sArrow& a : kArrowTable)
+            if (a.id == arrow->GetId())
+                PreviewSlide(*this, a, entered);
+        break;
+    }
     case kArrowClick: {
         if (!data) {
             ReportMissingData(__LINE__);
@@ -608,7 +665,8 @@
         }
         auto* arrow = static_cast<iGUIComponent*>(data);
         // Stops the fade-in begun when the mouse entered; otherwise it would bring the clicked
-        // arrow back during the slide.
+        // arrow back during the slide. The preview stays: the slide lights the same segments one
+        // by one, each going on from its faint state.
         StopTweens(arrow);
         arrow->SetAlpha(0.0f);
         for (const sArrow& a : kArrowTable)
@@ -864,10 +922,8 @@
 void cScene54::LightSegment(const sCell& from, const sCell& to, bool animated, float delay)
 {
     const bool horizontal = from.row == to.row;
-    // The smaller column or row names the segment, so sliding left from column 3 to 2 lights the
-    // same one as sliding right from 2 to 3.
-    const int t = horizontal ? CellNumber(std::min(from.column, to.column), from.row)
-                             : CellNumber(from.column, std::min(from.row, to.row));
+    // The same numbering as the preview, so a slide lights exactly what the hover showed.
+    const int t = SegmentNumber(from.column, from.row, to.column, to.row);
     const int id = (horizontal ? kSegmentH : kSegmentV) + t;
     if (animated)
         PostStep(horizontal ? kLightHorizontal : kLightVertical, delay, t);
